The whole-run unbinding test covers several process counts, thread counts and both programs, but it judges each run on its own. Peak position, densities, relevance and cell count of a clump could change from run to run unnoticed, and so could the way the ids in the unbinding files group the particles. The test also accepts two catalogue rows that both look like the host. Please make it require exactly one satellite whose parent is the host, and require the later runs to reproduce the first run's clumps and id grouping, without depending on how the peaks are numbered.

The loop over `process_thread_program_cases` is there to show that the result does not depend on how the program is run. The cases are the threaded program on 1 process with 1 thread, the same program on 2 processes with 4 threads, and the flat program on 4 processes. Yet nothing survives from one iteration to the next. Each run is held against fixed expectations, and what those expectations leave out can differ between runs without a failure.

Quite a lot is left out. Of the eight real columns in a `CatalogueRow`, the row loop looks at `v[6]`, the mass. The peak position, the three densities and the relevance are read and then ignored, and so is `ncell`. If the satellite's rho+ were 0.121 on one process and 0.125 on four, with the mass unchanged, the present row loop would pass both runs. With the comparison in place, the allowed difference is 1e-8 times 0.121, about 1.2e-9, so a difference of 0.004 fails and the message names the satellite and rho+.

The row loop has a second weakness. The flag `sat` selects the expected mass, but nobody counts how often it is true. Two rows that are both classified as the host, each with mass `(want_host + want_sat) * mass`, satisfy the size check of 2 and both mass checks, although the satellite is missing. I count the satellites and assert that there is exactly one. That must come before any comparison, because otherwise one of the two stored rows could be a default `CatalogueRow` and the comparison would mean little.

Once one row is known to be the satellite and the other the host, their relation can be checked too. The flag only says that the satellite's parent is not itself, so a parent number that belongs to no clump would still pass. The parent is the peak a clump merged into, and there are only two clumps, so it has to be the host's `g`. I leave the host's own parent column alone, since the present condition does not tell me what it holds.

The unbinding files are checked by size: the leading marker must fit the file length, and the total of the records must equal `particles.size()`. The values themselves are never read. If the second of two processes wrote zero for all its particles, `records` would still be right. Counting how many particles carry each id, over all the files of a run, makes such a fault visible, because the group sizes would no longer match those of the single-process run.

I cannot compare the ids directly. The peaks are probably numbered process by process, so the same clump may have a different `g` on four processes than on one. For that reason the comparison skips `g` and `parent`, and for the files it keeps only the group sizes, sorted in ascending order. If one run had groups of 5, 7 and 9 particles under ids 0, 1 and 2, and another had them under ids 0, 2 and 1, the sorted sizes would be equal and the runs would agree, as they should.

An alternative is to state the expected group sizes outright from `want_host` and `want_sat`. That would be stronger, but it rests on conventions for the stored ids, such as what a particle outside every clump gets, and these still have to be checked in the writer. Likewise I do not write down expected values for the other catalogue columns, because their units and definitions belong to the catalogue code. Agreement with the first run needs none of that, and it is the very property the three cases exist to show.

The tolerance needs some thought. The catalogue is text, and deposits summed in a different order may differ in their last bits, so exact equality of the reals would be too strict. The existing mass check uses a relative 1e-9 against a computed value. Two printed values can each be rounded, so I allow a relative 1e-8 between runs. The level and the cell count are discrete, and I compare them exactly.

Reading the ids is safe at the edges. The loop has already asserted that a file has at least 8 bytes when the ids are extracted, so subtracting the two markers cannot wrap around. The number of ids comes from the actual file length and not from the marker, so a wrong marker is reported by the existing expectation and causes no read past the end. A process without particles has a record of length zero and simply contributes no ids.

The first run that gets through its own assertions becomes the reference, held in a `std::optional` declared before the loop, and the later runs are compared with it. The existing mass, size and message expectations stay in force for each run, so the reference is itself checked and not merely trusted. `SCOPED_TRACE` already names the process and thread counts, so a mismatch also says which run deviates. The opening comment should mention the agreement between runs, since it describes what the test establishes.

@@ -2,12 +2,17 @@
 // host and satellite of the unbinding tests, scaled to a box of 100 kpc and loaded by the
 // two-galaxy loader; at the snapshot of coarse step 0 the " Found" line names the ten fast
 // particles, the particle-based catalogue gives the counts of the independent lattice partition
-// times the particle mass, and every process's unbinding file holds one id per particle.
+// times the particle mass, and every process's unbinding file holds one id per particle. The
+// clumps and the sizes of the groups of particles that share an id agree between the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,32 @@
     "&CLUMPFIND_PARAMS ivar_clump=0 density_threshold=5.5e-3 saddle_threshold=8e-3 clinfo=.true. /\n"
     "&UNBINDING_PARAMS saddle_pot=.false. particlebased_clump_output=.true. /\n";
 
+// What a run leaves that may not depend on its processes, threads or program: the two rows of the
+// catalogue, and how many particles share each id of the unbinding files, in ascending order. The
+// ids themselves follow the numbering of the peaks, which may change with the process count.
+struct RunResult {
+  CatalogueRow sat, host;
+  std::vector<long> sharing;
+};
+
+// The ids of an unbinding file of at least 8 bytes: the values between the markers of its record.
+std::vector<std::int32_t> ids_of(const std::string& bytes) {
+  std::vector<std::int32_t> ids((bytes.size() - 8) / 4);
+  for (std::size_t k = 0; k < ids.size(); ++k) std::memcpy(&ids[k], bytes.data() + 4 + 4 * k, 4);
+  return ids;
+}
+
+// The same clump in two runs: every column but the peak numbers, the reals up to the rounding of
+// the sums and of the printed digits.
+void expect_same_clump(const CatalogueRow& got, const CatalogueRow& want, const std::string& clump) {
+  const char* const columns[8] = {"peak_x", "peak_y", "peak_z",  "rho-",
+                                  "rho+",   "rho_av", "mass_cl", "relevance"};
+  EXPECT_EQ(got.lev, want.lev) << clump;
+  EXPECT_EQ(got.ncell, want.ncell) << clump;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(got.v[i], want.v[i], 1e-8 * std::abs(want.v[i])) << clump << ": " << columns[i];
+}
+
 TEST(UnbindingRun, HostAndSatelliteOnEveryProcessAndThreadCount) {
   const Galaxy g = host_and_satellite();
   // Positions from the box centre in kpc, the fast ones at about 256 km/s x 65.58, the mass such
@@ -60,6 +91,7 @@
         (where == 2 ? want_sat : want_host) += where ? particles_in(c) : 0;
       }
   want_host += 10;
+  std::optional<RunResult> first;  // the run that the later ones must reproduce
 
   for (const RunCase& rc : process_thread_program_cases) {
     SCOPED_TRACE(std::to_string(rc.nproc) + " processes, " + std::to_string(rc.nthreads) + " threads");
@@ -78,11 +110,18 @@
 
     const std::vector<CatalogueRow> rows = read_catalogue(dir.path(), "clump", 1, rc.nproc, true);
     ASSERT_EQ(rows.size(), 2u);
+    RunResult result;
+    int satellites = 0;
     for (const CatalogueRow& row : rows) {
       const bool sat = row.lev == " 0" && row.parent != row.g;
       const double want = (sat ? want_sat : want_host + want_sat) * mass;
       EXPECT_NEAR(row.v[6], want, 1e-9 * want) << row.g;
+      (sat ? result.sat : result.host) = row;
+      satellites += sat ? 1 : 0;
     }
+    ASSERT_EQ(satellites, 1);
+    EXPECT_EQ(result.sat.parent, result.host.g);
+    std::map<std::int32_t, long> shared;  // particles per id, over the files of all processes
     std::size_t records = 0;
     for (int p = 1; p <= rc.nproc; ++p) {
       const std::string bytes = file_bytes(dir.path() / "output_00001" / ("unbinding_00001.out" + title(p)));
@@ -91,8 +130,19 @@
       std::memcpy(&marker, bytes.data(), 4);
       EXPECT_EQ(std::size_t(marker) + 8u, bytes.size());
       records += std::size_t(marker) / 4u;
+      for (const std::int32_t id : ids_of(bytes)) ++shared[id];
     }
     EXPECT_EQ(records, particles.size());
+    for (const auto& entry : shared) result.sharing.push_back(entry.second);
+    std::sort(result.sharing.begin(), result.sharing.end());
+
+    if (!first) {
+      first = result;
+      continue;
+    }
+    expect_same_clump(result.sat, first->sat, "satellite");
+    expect_same_clump(result.host, first->host, "host");
+    EXPECT_EQ(result.sharing, first->sharing);
   }
 }
 
